The operator tests signal a failed evaluation through two reserved numbers that scripts can also legitimately produce, and a failure while the script runs comes with no explanation. A refused script, a failed run or a wrong number of output values should always be distinguishable from a result and should state its reason. Expressions that yield those two numbers should be tested too.

`evaluate` returns a plain `std::int32_t`, so it has to report failure through the same channel as the result. A refused script gives `INT_MIN + 1`, and a failed Conditions run or an unexpected number of output values gives `INT_MIN + 2`. Its comment justifies this by saying that the expected results in the table avoid both values. That is a restriction on the table, not a property of the script language, whose 32-bit arithmetic reaches both numbers by wrapping.

The expression `2147483647 + 2` shows the problem. Its correct value is `INT_MIN + 1`, or -2147483647. If the compiler refused that expression, the present `evaluate` would return the same number, and `EXPECT_EQ(got, c.value)` would pass without showing the error text. `2147483647 + 3` collides in the same way with the value that stands for a failed run. With the new code a refusal returns false, so `EXPECT_TRUE(ran)` fails and prints the compiler's message. When the script works, the two expressions are compared with `INT_MIN + 1` and `INT_MIN + 2` like any other case.

The second weakness is the missing explanation. The error text is filled only when compilation fails. If Conditions faults on `a == 7`, the test reports -2147483646 instead of 1, followed by an empty text, and the reader has to look up what that number means. The result of `RunProgram` is dropped as well, so a failure in the top-level code goes unnoticed. The interpreter already keeps the fault of its last run, and `ScriptFaultText` turns it into words. Because `LastFault` describes only the latest run, I have to check `RunProgram` before starting `RunConditions`. A run can also return 0 without a fault, when values are left on the evaluation stack. The message still names the part that failed in that case, although the fault text then adds little.

I could pick other reserved numbers, but every 32-bit value is a possible script result, so that would only move the collision. Returning a bool and handing back the value and the reason through reference parameters removes it. Both parameters are mandatory, so a caller cannot leave out the reason as the default null pointer allows today. The size check on `out` stays ahead of the read of `out[0]`, but it gets its own message with the count, because a wrong number of values is a different failure from a run that stops.

The loop needs a matching change. `1 < 2 == 1` is still expected to be refused with "Missing close parenthesis (line 2)", and the test now also requires `evaluate` to return false for it. For the other expressions, the value is compared only after a successful evaluation, so a failure gives one message with its reason and no second complaint about a meaningless number. The existing expected values stay as they are. The two new table entries pin down that results equal to the former failure values are now ordinary results.

@@ -346,21 +346,33 @@
 
 // ---- operators -------------------------------------------------------------------------------
 
-// Compiles and runs one expression with a = 7, b = 3, c = -2 and returns its value.
-std::int32_t evaluate(const std::string& expression, std::string* error = nullptr) {
+// Compiles and runs one expression with a = 7, b = 3, c = -2 and stores its value. Any 32-bit
+// number can be a result, so a failure is told by the return value false, with its reason in
+// `error`.
+bool evaluate(const std::string& expression, std::int32_t& value, std::string& error) {
     ScriptRig rig;
     std::string script = "P { var a, b, c;\n Conditions { var r; a = 7; b = 3; c = -2; r = Out((" + expression + ")); }; }";
     if (!rig.Compile(script)) {
-        if (error) *error = rig.Describe();
-        // The two failure values differ from each other and from the results expected in the
-        // table, which include INT_MIN itself, so a failure cannot pass for a result.
-        return INT_MIN + 1;
-    }
-    rig.interpreter.RunProgram();
+        error = rig.Describe();
+        return false;
+    }
+    // The interpreter keeps the fault of its last run only, so each run is checked on its own.
+    if (rig.interpreter.RunProgram() != 1) {
+        error = std::string("Top-level code failed: ") + ScriptFaultText(rig.interpreter.LastFault());
+        return false;
+    }
+    if (rig.interpreter.RunConditions() != 1) {
+        error = std::string("Conditions failed: ") + ScriptFaultText(rig.interpreter.LastFault());
+        return false;
+    }
     // Exactly one value must have been put out; with none, the read of out[0] below would be out
     // of range.
-    if (rig.interpreter.RunConditions() != 1 || rig.owner.out.size() != 1) return INT_MIN + 2;
-    return rig.owner.out[0];
+    if (rig.owner.out.size() != 1) {
+        error = "Values put out: " + std::to_string(rig.owner.out.size());
+        return false;
+    }
+    value = rig.owner.out[0];
+    return true;
 }
 
 // Operators of one level group from the right, unlike in C: 10 - 3 - 2 is 10 - 1, and 12 / 2 * 3
@@ -413,21 +425,25 @@
         {"4294967297", 1},
         {"-2147483648", INT_MIN},
         {"65536 * 65536", 0},
+        {"2147483647 + 2", INT_MIN + 1},
+        {"2147483647 + 3", INT_MIN + 2},
     };
     for (const auto& c : cases) {
         std::string error;
-        std::int32_t got = evaluate(c.expression, &error);
+        std::int32_t got = 0;
+        bool ran = evaluate(c.expression, got, error);
         // This entry does not compile, so its 0 in the table is not compared; the error text is
         // checked instead.
         if (std::string(c.expression) == "1 < 2 == 1") {
             // The relation takes one further simple expression; "== 1" is then left over and
             // is not an argument separator.
+            EXPECT_FALSE(ran) << c.expression;
             EXPECT_EQ(error, "Missing close parenthesis (line 2)");
             continue;
         }
-        // The text is empty unless the compilation failed, so it tells a wrong value from a script
-        // that was refused.
-        EXPECT_EQ(got, c.value) << c.expression << " " << error;
+        // Without a result there is nothing to compare; the reason is what matters then.
+        EXPECT_TRUE(ran) << c.expression << ": " << error;
+        if (ran) EXPECT_EQ(got, c.value) << c.expression;
     }
 }
 
